The GUI test suites always run with the Fusion widget style, so there is no way to find out whether a test depends on that style's sizes. Let whoever starts a suite pick another style through the environment variable ORV_TEST_STYLE, with Fusion staying the default. A name Qt does not know should stop the run with a clear message, not silently test something else.

The main function constructs the QApplication and then calls QApplication::setStyle with the result of QStyleFactory::create for the literal "Fusion". Pinning the style is right for ordinary runs, because the desktop's default style changes the widgets' sizes from machine to machine. The cost is that a test which only passes with Fusion's sizes looks the same as a test that is independent of them. Nothing outside the source can change this: Qt's own -style argument is handled when the application is constructed, and the setStyle call that follows replaces whatever it chose.

I want a choice made on purpose, so I read a dedicated variable, ORV_TEST_STYLE. Dropping the setStyle call when Qt's QT_STYLE_OVERRIDE is present would be shorter, but a developer's desktop session may set that variable for everyday use. The suites would then vary between machines again, which is exactly what the existing comment guards against. A variable of our own is set only by someone who wants a different style in the tests.

With the variable unset, the style is Fusion under both the present and the new lines. With ORV_TEST_STYLE=Windows, the present code ignores the variable and still creates Fusion, whereas the new code creates the Windows style and runs the tests with it. I treat an empty value as unset, since a script that passes the variable through without a value most likely means the default. Qt matches style names without regard to case, so "windows" works as well.

A misspelt name needs care. QStyleFactory::create returns a null pointer for a name it does not know, for example "Fusoin", and falling back to Fusion there would produce a passing run that proves nothing about the style the user asked for. The new function therefore prints the rejected name and the available styles from QStyleFactory::keys to stderr and returns false, and main returns 1 before InitApplicationServices and before any test runs. The list matters because the available styles depend on the Qt installation and its plugins. The return sits inside the block that owns the application object, so that object is still destroyed normally. The message goes through std::cerr, which needs the iostream header.

The style is set at the same point as before, after the QApplication exists and before InitApplicationServices, so the order of the start-up steps does not change. The comment in main has to mention the variable, because "one widget style everywhere" is now only the default. To check this, I would start a suite with the variable unset, with it empty, with "Windows" and with a nonsense name. The first two should use Fusion, the third should use the Windows style, and the last should exit with a non-zero status and run no test. Some tests may well fail under another style, and revealing them is the purpose of the option.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,24 @@
   return ids;
 }
 
+// Sets the widget style of the run: the one ORV_TEST_STYLE names, Fusion
+// when it is unset or empty. When Qt has no style of that name, tells which
+// ones it has and returns false.
+bool SetWidgetStyle() {
+  const char* name = std::getenv("ORV_TEST_STYLE");
+  if (name == nullptr || *name == '\0') name = "Fusion";
+  QStyle* style = QStyleFactory::create(QString::fromLocal8Bit(name));
+  if (style == nullptr) {
+    std::cerr << "No widget style \"" << name << "\" (see ORV_TEST_STYLE); Qt has:";
+    const QStringList keys = QStyleFactory::keys();
+    for (const QString& key : keys) std::cerr << ' ' << key.toStdString();
+    std::cerr << '\n';
+    return false;
+  }
+  QApplication::setStyle(style);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +75,11 @@
   {
     QApplication app(argc, argv);
     // One widget style everywhere: the desktop's default style differs
-    // between machines and changes the widgets' sizes.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // between machines and changes the widgets' sizes. ORV_TEST_STYLE asks
+    // for another one, to find the tests that depend on the style; a name
+    // Qt does not know ends the run, so that no other style is tested
+    // in its place.
+    if (!SetWidgetStyle()) return 1;
     // As in the program: numbers never follow the user's locale, sizes
     // follow the screen, and the core's calls for the GUI thread run on
     // this one.
